The broker-side tests of the printer connection leave gaps in chunked traffic. The fixture pours the chunks of a command into flat lists, so nothing shows whether they came over one connection, and some tests touch those lists and the read script without the lock that the broker's threads take. The only successful two-chunk answer is cut to 16 bytes, so the second chunk is never looked at. We want what arrived kept per connection and accessed under the lock, with checks on commands and answers around the 1024-byte boundary and the caller's buffer size.

The fixture's Handle answers one connection at a time and notes what it receives in several members: requests_ takes the first record, while chunkSizes_, chunkCounts_ and written_ take the pieces of a write, and readCapacity_ takes the room named in a read. Apart from requests_, none of these members says which connection a value came from. A test therefore sees the sum of everything since the last clear, not the shape of an exchange.

That hides a real difference in the command test. For 2500 bytes it expects chunkSizes_ to be 1024, 1024 and 452. If a client sent each chunk as a write on a connection of its own, Handle would append to the same three lists, and chunkSizes_ and written_ could come out exactly the same. The check of chunkCounts_ is a loop over whatever was noted, so it would also pass for an empty list.

The second weakness is in the answer test. Its successful two-chunk row announces 1030 bytes, sends 1024 letters 'k' and then "tail!!", and offers a buffer of 16 bytes. The expected result is sixteen 'k', which comes entirely from the first chunk. A client that lost the second chunk, or copied it to the wrong offset within the dropped part, would give the same sixteen letters and the same length 16.

The third weakness is the locking. The command test assigns readScript_ and clears the three chunk lists without mutex_, although Handle uses the same members on a broker thread and takes that lock. In practice the pipe traffic orders these accesses, but the fixture should not depend on that when it has a mutex for the purpose. The refresh test does take the lock, so the two tests already follow different rules.

I keep one struct per connection, BrokerExchange, with the first record and, for a write, the sizes, the counts and the joined text of its chunks. Handle pushes one entry when the record arrives, and the write loop fills that entry. The reference into exchanges_ stays valid because the lock is held meanwhile, so no other handler can grow the vector. readCapacity_ becomes unnecessary, since the read request itself carries the number in totalSize.

Tests get at this through two small members. SetReadScript stores the script under the lock, and TakeExchanges hands over the noted entries and leaves the list empty. Because Handle keeps the lock while it serves an exchange, TakeExchanges waits for one that is still running and cannot return half of it. I considered only adding the missing lock_guard lines and keeping the flat lists, but that would leave the per-connection question unanswered and every test would still have to remember what to clear.

I also thought about releasing the lock between pipe calls in Handle. That would need a copy of the script and a rule that every note is published before its answer goes out. The present scheme already gives the tests a complete picture once they obtain the lock, so I leave it alone. The cost is that a test must not hold mutex_ while it calls the client, and both new members release it before they return.

The command test then becomes stricter. After the open, there must be one exchange, an open with session -1. After each command there must be exactly two, first a write and then a read. For 2500 bytes the write entry holds 1024, 1024 and 452, with the count 3 in each, compared as a whole vector. If the chunks were spread over three connections, the size would be 4 instead of 2 and the test would stop there. The checks of session, flag, time-out and suffix move into the loop and apply to both exchanges of each command.

I add two lengths on either side of the chunk size. A command of 1025 bytes must give 1024 and 1, and a command of 1023 bytes must give a single chunk of 1023. The existing lengths 1024 and 2048 cover exact multiples, and 2500 covers a comfortable remainder, but the smallest remainder is where an off-by-one in the chunk arithmetic would show first. The result follows from the same division that gives 452 for 2500.

For the answers, each row gets a capacity, defaulting to 16 so that the untouched rows keep their meaning. The same two-chunk script then runs with several buffers. With 2048 bytes the answer must be 1030 bytes long, the 1024 letters followed by "tail!!", with 1018 zero bytes behind it. With 1030 it must fit exactly. With 1027 it must end in "tai", which places the cut inside the second chunk, and with 1024 the second chunk contributes nothing.

Two more rows work within a single chunk at the default capacity. Sixteen characters must arrive whole, with no room taken for a terminator, and seventeen must be cut to the first sixteen. The existing row of sixteen 'k' already shows that no terminator is written inside the buffer, so these expectations are consistent with it. Distinct characters also show which part of the answer is kept.

The guard byte has to follow the capacity. The buffer becomes a vector of one byte more than is offered, filled with 'x', and the byte at index capacity must still be 'x' after the call, in failing rows too. For successful rows I also compare the totalSize of the last exchange with the capacity, because the read is the last thing a successful command sends. I leave that check out of the failing rows, as their point is the result and the untouched length.

The other two tests need only to follow the new record. The refresh test empties the notes before each refresh and takes them afterwards, with the same expectations on count, selector, session, time-out, flag and suffix. The magnetic read looks up the command in the last noted exchange when a read arrives. That entry is the write, because Handle has not yet noted the read itself. It keeps its own lock_guard, since it reads the notes and sets the script in one step and calls Handle only after the block ends.

What remains an assumption is the client's side, which should still be confirmed by running the suite: that Open sends a single request, and that it clears the whole buffer it is given at larger sizes as it does at 16 bytes. The "fits" row already requires zeros behind the answer, and the comments in these tests describe request 0 as the open itself. Both therefore probably hold, and a failure would point at a real difference between the fixture's description and the client.

@@ -169,8 +169,18 @@
     return record;
 }
 
+// What one connection brought: its first record as the client sent it and, for a write, the chunks in
+// the order they arrived. In a read request totalSize carries the room of the client's buffer, not the
+// length of an answer.
+struct BrokerExchange {
+    centrepipes::SDKComMessage request;
+    std::vector<uint32_t> chunkSizes;
+    std::vector<int32_t> chunkCounts;
+    std::string written;
+};
+
 // Holds what the test thread and the broker's threads share: the tests set the script and the
-// results, Handle notes the requests. The broker is a local of each test and not a member, so its
+// results, Handle notes the exchanges. The broker is a local of each test and not a member, so its
 // threads are joined before these members are destroyed.
 class BrokerRecords : public ::testing::Test {
 protected:
@@ -212,7 +222,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied before the record is turned into the answer, so the list shows what the client
         // sent, such as session -1 in an open.
-        requests_.push_back(request);
+        exchanges_.push_back({request, {}, {}, {}});
+        BrokerExchange& exchange = exchanges_.back();
         switch (request.action) {
         case centrepipes::kSdkActionOpenSession:
             request.session = 5;
@@ -230,10 +241,10 @@
             // further receives. Receiving after the last chunk would wait for a record that is not
             // coming.
             for (;;) {
-                chunkSizes_.push_back(request.chunkSize);
-                chunkCounts_.push_back(request.chunkCount);
-                written_.append(reinterpret_cast<const char*>(request.data.data()),
-                                static_cast<uint32_t>(request.chunkSize));
+                exchange.chunkSizes.push_back(static_cast<uint32_t>(request.chunkSize));
+                exchange.chunkCounts.push_back(request.chunkCount);
+                exchange.written.append(reinterpret_cast<const char*>(request.data.data()),
+                                        static_cast<uint32_t>(request.chunkSize));
                 received += static_cast<uint32_t>(request.chunkSize);
                 request.result = 1;
                 if (!ScriptedBroker::Send(pipe, request) || received >= static_cast<uint32_t>(request.totalSize) ||
@@ -244,9 +255,6 @@
             break;
         }
         case centrepipes::kSdkActionRead:
-            // In a read request totalSize carries the room of the client's buffer, not the length
-            // of an answer.
-            readCapacity_ = request.totalSize;
             // No acknowledgement is awaited after the last record. A script of two records is sent
             // as record, wait, record, and the exchange is over.
             for (size_t i = 0; i < readScript_.size(); ++i) {
@@ -273,7 +281,22 @@
         }
     }
 
-    // Needs a running broker. The open it sends becomes requests_[0]. It checks with EXPECT
+    // Sets the records that answer every read from now on.
+    void SetReadScript(const std::vector<centrepipes::SDKComMessage>& script) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readScript_ = script;
+    }
+
+    // Hands over the exchanges noted since the last call and forgets them. Handle keeps the lock until
+    // its exchange is over, so one in progress is waited for and never handed over in part.
+    std::vector<BrokerExchange> TakeExchanges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<BrokerExchange> taken;
+        taken.swap(exchanges_);
+        return taken;
+    }
+
+    // Needs a running broker. The open it sends is the first exchange noted. It checks with EXPECT
     // because GoogleTest's ASSERT macros work only in functions that return void.
     std::unique_ptr<IDeviceCommunicationManager> OpenSession() {
         std::unique_ptr<IDeviceCommunicationManager> connection(CreateDeviceCommunicationManager(&logger_, u"quillon"));
@@ -289,12 +312,8 @@
     // Takes the address of logger_, which therefore has to be declared before it.
     coreservicestest::TestHostContext context_{&logger_};
     std::mutex mutex_;
-    std::vector<centrepipes::SDKComMessage> requests_;
-    std::vector<uint32_t> chunkSizes_;
-    std::vector<int32_t> chunkCounts_;
-    std::string written_;
+    std::vector<BrokerExchange> exchanges_;
     std::vector<centrepipes::SDKComMessage> readScript_;
-    uint32_t readCapacity_ = 0;
     // The tests change these results between calls without taking mutex_, while Handle reads them
     // on a broker thread; hence the atomics.
     std::atomic<int> openResult_{1};
@@ -304,23 +323,25 @@
 
 } // namespace
 
-// Sends four commands through one session and compares the chunks the broker noted. 2500 bytes
+// Sends six commands through one session and compares the exchanges the broker noted. 2500 bytes
 // become 1024, 1024 and 452, while 2048 gives exactly two chunks with no empty third.
 TEST_F(BrokerRecords, CommandsGoInChunksOf1024AndTheSessionTravelsInEveryRequest) {
     ScriptedBroker broker(
         [this](platform::PipeServer& pipe, centrepipes::SDKComMessage& request) { Handle(pipe, request); });
     std::unique_ptr<IDeviceCommunicationManager> connection = OpenSession();
-    // Set once for the four commands, because Handle plays the script from its start for every
-    // read.
-    readScript_ = {Chunk(1, 2, "OK"), Chunk(1, 2, "")};
+    // The open was sent before there was a session to name.
+    const std::vector<BrokerExchange> opened = TakeExchanges();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].request.action, centrepipes::kSdkActionOpenSession);
+    EXPECT_EQ(opened[0].request.session, -1);
+    // Set once for all commands, because Handle plays the script from its start for every read.
+    SetReadScript({Chunk(1, 2, "OK"), Chunk(1, 2, "")});
     const struct {
         size_t length;
         std::vector<uint32_t> chunks;
-    } cases[] = {{2500, {1024, 1024, 452}}, {1024, {1024}}, {1, {1}}, {2048, {1024, 1024}}};
+    } cases[] = {{2500, {1024, 1024, 452}}, {1024, {1024}},    {1, {1}},
+                 {2048, {1024, 1024}},      {1025, {1024, 1}}, {1023, {1023}}};
     for (const auto& c : cases) {
-        chunkSizes_.clear();
-        chunkCounts_.clear();
-        written_.clear();
         std::string command(c.length, 'c');
         // The running alphabet exposes swapped or repeated chunks: 1024 % 26 is 10, so the second
         // chunk starts with 'k' and not with 'a'.
@@ -331,54 +352,69 @@
         int length = -1;
         ASSERT_TRUE(
             connection->SendCommand(command.data(), static_cast<int>(command.size()), answer, sizeof(answer), &length));
-        std::lock_guard<std::mutex> lock(mutex_);
-        EXPECT_EQ(chunkSizes_, c.chunks) << c.length;
+        // One connection takes all chunks of the command, a second one fetches the answer.
+        const std::vector<BrokerExchange> exchanges = TakeExchanges();
+        ASSERT_EQ(exchanges.size(), 2u) << c.length;
+        const BrokerExchange& write = exchanges[0];
+        const BrokerExchange& read = exchanges[1];
+        EXPECT_EQ(write.request.action, centrepipes::kSdkActionWrite) << c.length;
+        EXPECT_EQ(write.chunkSizes, c.chunks) << c.length;
         // chunkCount is the number of chunks in the whole command and is the same in each of them;
         // it is not a running index.
-        for (int32_t count : chunkCounts_) {
-            EXPECT_EQ(count, static_cast<int32_t>(c.chunks.size()));
-        }
-        EXPECT_EQ(written_, command);
-        EXPECT_EQ(readCapacity_, sizeof(answer));
+        EXPECT_EQ(write.chunkCounts, std::vector<int32_t>(c.chunks.size(), static_cast<int32_t>(c.chunks.size())));
+        EXPECT_EQ(write.written, command);
+        EXPECT_EQ(read.request.action, centrepipes::kSdkActionRead) << c.length;
+        EXPECT_EQ(read.request.totalSize, static_cast<int32_t>(sizeof(answer)));
         EXPECT_STREQ(answer, "OK");
         EXPECT_EQ(length, 2);
-    }
-    // Every request of the session named it, its flag and its stop event.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Starts at 1 because request 0 is the open itself, sent before there was a session to name.
-    for (size_t i = 1; i < requests_.size(); ++i) {
-        EXPECT_EQ(requests_[i].session, 5);
-        EXPECT_EQ(requests_[i].withSession, 1);
-        EXPECT_EQ(requests_[i].timeout, 30000);
-        EXPECT_EQ(requests_[i].ClientSuffix(), u"suffix");
-    }
-    EXPECT_EQ(requests_[0].session, -1);
+        // Every request of the session named it, its flag and its stop event.
+        for (const BrokerExchange& exchange : exchanges) {
+            EXPECT_EQ(exchange.request.session, 5);
+            EXPECT_EQ(exchange.request.withSession, 1);
+            EXPECT_EQ(exchange.request.timeout, 30000);
+            EXPECT_EQ(exchange.request.ClientSuffix(), u"suffix");
+        }
+    }
 }
 
-// Offers 16 bytes of a 17-byte buffer and watches the last one as a guard. An answer longer than
-// the buffer is cut and still succeeds, whereas a chunk that contradicts its own record makes the
-// command fail.
+// Offers all but the last byte of a buffer and watches that byte as a guard. An answer longer than
+// the room is cut, in whichever chunk the room ends, and still succeeds, whereas a chunk that
+// contradicts its own record makes the command fail.
 TEST_F(BrokerRecords, AnswersAreBoundedByTheCapacityAndBadChunksFailTheRead) {
     ScriptedBroker broker(
         [this](platform::PipeServer& pipe, centrepipes::SDKComMessage& request) { Handle(pipe, request); });
     std::unique_ptr<IDeviceCommunicationManager> connection = OpenSession();
     const std::string k1024(1024, 'k');
+    const std::vector<centrepipes::SDKComMessage> twoChunks = {Chunk(2, 1030, k1024), Chunk(2, 1030, "tail!!"),
+                                                               Chunk(0, 1030, "")};
     struct Case {
         const char* what;
         std::vector<centrepipes::SDKComMessage> script;
         bool succeeds;
         int length;
         std::string answer;
+        int capacity = 16;
     };
     // In the first row 1030 bytes are announced and 16 fit: the command succeeds with length 16
     // and the rest is dropped. In "chunk past the total" the sizes 5 and 4 add up to 9 against an
     // announced 6, which fails the read.
     const Case cases[] = {
-        {"two chunks",
-         {Chunk(2, 1030, k1024), Chunk(2, 1030, "tail!!"), Chunk(0, 1030, "")},
+        {"two chunks", twoChunks, true, 16, std::string(16, 'k')},
+        // The second chunk has to follow the first one without a gap, as far as there is room.
+        {"two chunks with room to spare", twoChunks, true, 1030, k1024 + "tail!!", 2048},
+        {"two chunks that just fit", twoChunks, true, 1030, k1024 + "tail!!", 1030},
+        {"cut inside the second chunk", twoChunks, true, 1027, k1024 + "tai", 1027},
+        {"cut between the chunks", twoChunks, true, 1024, k1024, 1024},
+        {"one chunk that just fits",
+         {Chunk(1, 16, "0123456789abcdef"), Chunk(1, 16, "")},
          true,
          16,
-         std::string(16, 'k')},
+         "0123456789abcdef"},
+        {"one chunk a byte too long",
+         {Chunk(1, 17, "0123456789abcdefg"), Chunk(1, 17, "")},
+         true,
+         16,
+         "0123456789abcdef"},
         {"empty answer", {Chunk(0, 0, "")}, true, 0, ""},
         {"fits", {Chunk(1, 5, "12345"), Chunk(1, 5, "")}, true, 5, "12345"},
         {"chunk over 1024",
@@ -398,25 +434,27 @@
         {"final result 0", {Chunk(0, 0, "", 0)}, false, -1, ""},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            readScript_ = c.script;
-        }
-        char answer[17];
-        std::memset(answer, 'x', sizeof(answer));
+        SetReadScript(c.script);
+        const size_t room = static_cast<size_t>(c.capacity);
+        std::vector<char> answer(room + 1, 'x');
         // The failing rows expect -1 as well, so a length reported from chunks that arrived before
         // the failure would show.
         int length = -1;
         std::string command = Framed("Rfv");
-        bool sent = connection->SendCommand(command.data(), static_cast<int>(command.size()), answer, 16, &length);
+        bool sent = connection->SendCommand(command.data(), static_cast<int>(command.size()), answer.data(), c.capacity,
+                                            &length);
         EXPECT_EQ(sent, c.succeeds) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
         // Nothing is ever written past the capacity.
-        EXPECT_EQ(answer[16], 'x') << c.what;
+        EXPECT_EQ(answer[room], 'x') << c.what;
         if (c.succeeds) {
-            // Compares the full 16 bytes: behind "12345" the remaining 11 must be zero, although
-            // the buffer was filled with 'x' before the call.
-            EXPECT_EQ(std::string(answer, 16), c.answer + std::string(16 - c.answer.size(), '\0')) << c.what;
+            // Compares the whole room: behind "12345" the remaining 11 of 16 bytes must be zero,
+            // although the buffer was filled with 'x' before the call.
+            EXPECT_EQ(std::string(answer.data(), room), c.answer + std::string(room - c.answer.size(), '\0')) << c.what;
+            // The read comes last and names the room.
+            const std::vector<BrokerExchange> exchanges = TakeExchanges();
+            ASSERT_FALSE(exchanges.empty()) << c.what;
+            EXPECT_EQ(exchanges.back().request.totalSize, c.capacity) << c.what;
         }
     }
 }
@@ -484,29 +522,27 @@
             {[&] { return manager->RefreshPrinterOptionInfo(); }, 0},
         };
         for (const auto& refresh : refreshes) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Emptied before each refresh, so the count checked below belongs to that refresh
-                // alone.
-                requests_.clear();
-            }
+            // Emptied before each refresh, so the count checked below belongs to that refresh
+            // alone.
+            TakeExchanges();
             // Nothing is published: the built-in defaults are copied, with success.
             EXPECT_TRUE(refresh.refresh()) << key << " " << refresh.selector;
-            std::lock_guard<std::mutex> lock(mutex_);
+            const std::vector<BrokerExchange> asked = TakeExchanges();
             if (!asks || refresh.selector == 0) {
-                EXPECT_TRUE(requests_.empty()) << key << " " << refresh.selector;
+                EXPECT_TRUE(asked.empty()) << key << " " << refresh.selector;
                 continue;
             }
-            // Guards the accesses to requests_[0] that follow.
-            ASSERT_EQ(requests_.size(), 1u) << refresh.selector;
-            EXPECT_EQ(requests_[0].action, 9);
-            EXPECT_EQ(requests_[0].refreshSelector, refresh.selector);
+            // Guards the access to asked[0] that follows.
+            ASSERT_EQ(asked.size(), 1u) << refresh.selector;
+            const centrepipes::SDKComMessage& request = asked[0].request;
+            EXPECT_EQ(request.action, 9);
+            EXPECT_EQ(request.refreshSelector, refresh.selector);
             // A refresh is not part of an opened session: it names session 0, where an open sends
             // -1.
-            EXPECT_EQ(requests_[0].session, 0);
-            EXPECT_EQ(requests_[0].timeout, 0);
-            EXPECT_EQ(requests_[0].withSession, 1);
-            EXPECT_TRUE(requests_[0].ClientSuffix().empty());
+            EXPECT_EQ(request.session, 0);
+            EXPECT_EQ(request.timeout, 0);
+            EXPECT_EQ(request.withSession, 1);
+            EXPECT_TRUE(request.ClientSuffix().empty());
         }
         EXPECT_EQ(std::u16string(standby.UIStandbyInfo[1]), u"1800");
     }
@@ -533,15 +569,16 @@
         {"Ss", "OK"}, {"Smr", "OK"}, {"Rmb;1", "%A1?"}, {"Rmb;3", ";3?"}, {"Ste", "OK"}};
     std::vector<std::string> sent;
     ScriptedBroker broker([&](platform::PipeServer& pipe, centrepipes::SDKComMessage& request) {
-        // The write and the read of a command arrive on separate connections. The write fills
-        // written_ through Handle, and the read that follows takes the command from it: four bytes
+        // The write and the read of a command arrive on separate connections. Handle notes the
+        // write, and the read that follows takes the command from that exchange: four bytes
         // with ESC and CR around "Ss" give substr(1, 2), "Ss". The lock ends with this block
         // because Handle locks the same mutex, which is not recursive.
         if (request.action == centrepipes::kSdkActionRead) {
             std::lock_guard<std::mutex> lock(mutex_);
+            const std::string written = exchanges_.empty() ? std::string() : exchanges_.back().written;
             // The command written last, without its ESC and CR.
-            sent.push_back(written_.size() >= 2 ? written_.substr(1, written_.size() - 2) : written_);
-            written_.clear();
+            sent.push_back(written.size() >= 2 ? written.substr(1, written.size() - 2) : written);
+            exchanges_.clear();
             auto reply = kReplies.find(sent.back());
             readScript_ =
                 reply != kReplies.end()
